The out-of-memory tests check how an operation behaves while its allocations fail, but not whether the proxy is still usable afterwards. A failed allocation that left the proxy half connected, or its tables damaged, could go unnoticed. After each simulated failure, the tests should also require that the same proxy works normally once memory is available again, because a client keeps using that one object after a brief shortage.

In the wire-table test, the check after each run compares the result with `row.result` only when the reported failure is `PerixFailure::None`. It then goes through the calls that were sent, skips the look-ups, and compares the others with `row.sends`. A run that fails for lack of memory therefore shows only that it let no exception out and sent nothing wrong. The check for the other operations is the empty lambda `[] {}`, so there nothing is asserted about the proxy after a failure. The contract of `PerixProxy` says that an operation without memory fails, and that `getInstance()` returns the same object and reconnects. A client thus goes on with an object that has just been through a failure, and these checks do not ask whether it still works.

For the wire rows, the natural check is to run the same row again with memory and to require `row.result`. I do this after the first run's failure has been read, because the second run overwrites the report of `PerixLastFailure()`. I also do it before `history().calls` is copied, so the existing loop checks the calls of the second run against `row.sends` as well. `getInstance()` comes first because the failure may have struck while connecting, and clients are told to call it before each operation. I do not require `PerixFailure::None` after the second run, since a row's reply might be one that is reported as a failure.

The other operations have no common expected result, and some of them probably consume their arguments, so repeating `run` is not a good check there. Instead I probe what they can leave damaged: the connection, the desktop ids, the sending of calls and the registry of device callbacks. `Init()` must return 0, `GetVmIdInt(longId)` must return 3, `StartVm(longId)` must succeed with no failure reported, and a device callback must be registered and found again. The 3 follows from the scripted bus, which answers a look-up with the number at the end of the desktop's name. I remove the device callback afterwards, so the probe leaves no registration behind.

Take a row whose result is "0" and whose first run returns "-1" for lack of memory. Today the comparison is skipped, and the check passes if no wrong call was sent, even if every later run would return "-1" too. With the new check, the second run has to return "0". Similarly, if a failed `Init` left the proxy unable to connect, the empty lambda would accept it, while the new check fails at `Init()`.

The probes belong in the check callbacks and not in the measured run, where their own allocations would be made to fail as well. They should not disturb the next round, because the preparation probably sets up the connection and the registrations again each time. The cost is a few more scripted calls for each allocation, which should be small.

@@ -158,6 +158,13 @@
         if (failure == PerixFailure::None) {
           EXPECT_EQ(result, row.result);
         }
+        // With memory again, the same operation on the same object has the row's result, so the
+        // failure left nothing behind. getInstance() connects where the failure prevented that.
+        // The calls of this second run are checked below with those of the first.
+        ASSERT_EQ(PerixProxy::getInstance(), &proxy);
+        const std::string again = row.run(proxy);
+        EXPECT_EQ(again, row.result)
+            << "with memory again, after a run that returned \"" << result << "\"";
         const auto sent = history().calls;
         for (std::size_t i = calls; i < sent.size(); ++i) {
           if (sent[i].text.starts_with("getVmListSize")) continue;
@@ -253,7 +260,22 @@
           }
           if (connected) proxy.Init();
         },
-        run, [] {});
+        run,
+        [&] {
+          // With memory again, the same object connects, knows desktops, sends calls and takes
+          // registrations, whatever the operation had done when its memory ran out.
+          EXPECT_EQ(PerixProxy::getInstance(), &proxy);
+          EXPECT_EQ(proxy.Init(), 0);
+          EXPECT_EQ(proxy.GetVmIdInt(longId), 3U);
+          EXPECT_EQ(proxy.StartVm(longId), 0);
+          EXPECT_EQ(PerixLastFailure().failure, PerixFailure::None);
+          // Starts from no device callback, since the operation may have left its own.
+          proxy.UnregisterDeviceCallback();
+          EXPECT_EQ(proxy.CheckDeviceCallback(), nullptr);
+          EXPECT_EQ(proxy.RegisterDeviceCallback(ignore<CommonDevice>, &proxy), 0);
+          EXPECT_EQ(proxy.CheckDeviceCallback(), &proxy);
+          proxy.UnregisterDeviceCallback();
+        });
   }
   // Ends the diagnosis begun before the loop, so the local notifier is not left registered.
   proxy.StopDiagnoseNotify(&notify);
